The point acquisition tests leave important behaviour unchecked. A radius at the end of a channel is only tried with a timing that has no block, so the tests can't tell a kept end point from a refused one. The channel call's return value is ignored, several radii in a row are never measured, and no case has another system's scan flag on while the asked system's flag is off. Please cover these cases, and check both channels of a cell and the values in the scan data, so that a faulty boundary or gate makes a test fail.

The weakest spot is `OnlyRadiiInsideTheChannelAreMeasured`. It builds a `RotorTiming` without a block, for which every measurement fails, then tries 5.79 and 7.21 and expects no point. After that it tries 5.8 and expects no point again. The end of the channel and a radius beyond it therefore give the same visible result, and the test can't tell which of them was refused for its radius and which failed at the measurement.

An example makes this concrete. A default `ChannelData` has its top at 5.8 and its bottom at 7.2, and `Contains` includes both. Suppose the upper comparison became a strict one, so that 5.8 counted as outside. Under the present lines the call at 5.8 still adds no point, `GetPointCount()` is still 0, and the test passes. The other end, 7.2, isn't tried at all.

To see the boundary I need a timing that succeeds. The fixture already provides one: `TheRotorTiming` has measured a simulated block by the time a test body starts. A channel of the rotor's first cell, asked through the channel overload, should keep a point at its own top and its own bottom and refuse one 0.01 further out on either side. With the same strict comparison, the call at `GetTop()` would then return false where true is expected, and the number of points would be one short.

I take the limits from the channel rather than writing 5.8 and 7.2 again. The test concerns the relation between a radius and the channel that holds it, and it should stay valid if the cells of a new rotor start with other limits. The two radii in between, 6.4 and 6.5, are ordinary positions well inside any of the limits used here.

That test also gives me a sweep, which no present test has. In a real run a channel collects many points before its file is written, so the order and the values of successive points matter more than the existence of one. Four accepted radii in a row should be stored at indices 0 to 3 exactly as they were given. The two refused radii, one before and one after them, must leave no gap.

The signal can be pinned more tightly in a sweep than in the single-point test. `PointAcquisition.h` says that a window is measured on the block that rotor timing read last, and the test reads no new block between the calls. All four points therefore come from the same samples, and their signals should be equal, not merely close. If the radius ever influenced where the window lies, this check would show it. I compare with `EXPECT_DOUBLE_EQ`, since the same computation on the same samples has no reason to differ.

The channel overload also returns a `bool`, which is false when no point was kept: because the radius is outside, because there is no timing, or because the block has no window. The present test discards that value in all three calls. I want it asserted there, together with 7.2 and with a null timing at 6.5, so that each of the three reasons is represented. The failing timing remains the right tool for this test, because it is what shows that a failed measurement leaves no zero point behind. I also check that the scan data stays empty.

The second gap is in `PointGate`. For systems 2, 3, 5 and 7 it switches on at most the flag of the system asked for and forces the other three off. That isolates a single flag, but it hides one kind of mistake. If the gate opened for these systems whenever any of the four flags was on, every row would still give the expected result. With system 7 and its flag off, for instance, all four flags are off, so the faulty gate would stay closed just like the correct one.

The missing case is the opposite arrangement: the three other flags are on and the system's own flag is off. For system 7 that means fluorescence, Rayleigh and turbidity on and absorbance off. The faulty gate would add a point there, while the description of `TakesPoints` speaks of the system's own scan flag, so the expected count is 0. I then switch on all four flags and make the same call again, which should give one point. This second half matters, because a count of 0 alone could also come from a measurement that fails for some other reason.

I considered widening `TGateCase` with a field for the other flags, but every existing row would then need a value that says nothing about it, and its printed name would have to grow too. A separate small suite with the system number as its only parameter is easier to read. Its cell must not be called "Calibration", since that name lets fluorescence through without a flag, so the test sets the name to "Velocity". `TPrintedName` works for an `int` as well, so the cases are named after their system numbers.

Both suites need to set the four flags, so the mapping from system number to flag should exist once in the fixture. I let that helper take a rule that is asked for each system number. `PointGate` passes the condition it uses today, and the flags it produces for any row are the same as now. For system 9 the rule is false for each of the four, so the comment about systems 1 and 9 remains true.

The table of `PointGate` also has holes that are cheap to fill. System 3 appears only with its flag off and system 5 only with its flag on, so neither shows that the flag makes a difference. I add the two counterparts, plus a calibration cell whose fluorescence flag is on. The printed names of these three rows differ from those of the existing rows, which matters because GoogleTest refuses duplicate names within a suite.

The counts themselves are narrow today. `PointGate` looks at channel 0 only, and the single-point test looks at channel 0 of the cell without fluorescence, although the acquisition is meant to give one point to every channel. A helper that checks each channel of a cell, along with its scan data, covers both places. It can't pass on an empty channel list, since `SetUp` already uses channel 1 of every cell. In the single-point test I also include cell 2, an ordinary scanned cell, and both channels of the calibration cell. In `PointGate` cell 2 serves as the bystander that must stay empty.

The scan data deserves more than a count as well. It is what the data graphs show, so a point whose signal and noise were swapped on the way there would give a wrong graph, while the present check would still find one point. Comparing radius, signal and noise index by index with the channel's own record closes that. One assumption remains: that the scan data takes the values unscaled. The parameters of `AddPoint`, a radius, a signal and a noise, suggest that it does.

I deliberately don't assert the absolute signal of the second channel. The existing test compares the first channel with the simulator's reading plus 15, within 8, but nothing I know of establishes the same offset for the second one. Counts and the agreement between record and scan data are enough here. No existing expectation gets weaker: each one that moves into a helper is still made, over more channels than before.

@@ -2,8 +2,9 @@
  * Checks which cells and radii get a data point, and what that point holds, against simulated
  * signals instead of hardware. The fixture builds a four-hole rotor, copies its geometry and
  * settings into the simulator's environment, and starts the simulator and speed measurement. The
- * tests then call PointAcquisition::AcquirePoint and read the points back from the channels. A
- * parameterised suite covers how the system number, the cell's scan flags and its name decide
+ * tests then call PointAcquisition::AcquirePoint and read the points back from the channels and
+ * their scan data, for a single point and for a sweep from one end of a channel to the other. Two
+ * parameterised suites cover how the system number, the cell's scan flags and its name decide
  * whether anything is measured.
  */
 #include "setup/RecordsFixture.h"
@@ -20,6 +21,8 @@
 #include "setup/Scandata.h"
 #include "support/SimulatedTiming.h"
 #include "support/ParamNames.h"
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,38 @@
         RecordsTest::TearDown();
     }
 
+    // Sets each of the four scan flags to what the rule gives for its system number.
+    template <class TRule>
+    static void SetScanFlags(CellData &cell, TRule on)
+    {
+        cell.DoScanFluorescence = on(2);
+        cell.DoScanAbsorbance = on(7);
+        cell.DoScanRayleigh = on(3);
+        cell.DoScanTurbidity = on(5);
+    }
+    // Every channel of the cell holds that many points, and so does its scan data. SetUp has used
+    // channel 1 of every cell, so the list is never empty.
+    static void ExpectPointsPerChannel(const CellData &cell, int points)
+    {
+        for (const ChannelData *channel : cell.GetChannelList()) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.GetCellNumber() << " channel "
+                                              << channel->GetChannelNumber());
+            EXPECT_EQ(channel->GetPointCount(), points);
+            EXPECT_EQ(channel->GetScanData()->GetPointCount(), points);
+        }
+    }
+    // The graphs draw the scan data, so it has to hold the very points of the channel's record.
+    static void ExpectScanDataMatches(const ChannelData &channel)
+    {
+        const ScanData *shown = channel.GetScanData();
+        ASSERT_EQ(shown->GetPointCount(), channel.GetPointCount());
+        for (int i = 0; i < channel.GetPointCount(); ++i) {
+            EXPECT_DOUBLE_EQ(shown->GetRadius(i), channel.GetRadius(i));
+            EXPECT_DOUBLE_EQ(shown->GetSignal(i), channel.GetSignal(i));
+            EXPECT_DOUBLE_EQ(shown->GetNoise(i), channel.GetNoise(i));
+        }
+    }
+
     // E refers into Env, so Env has to be declared before it.
     TTimingEnvironmentScope Env;
     TTimingEnvironment &E = Env.Environment;
@@ -113,10 +148,12 @@
     // Derived from the timing's own angle conversion, so the expected count follows the measured
     // speed.
     EXPECT_EQ(a->GetSampleCount(), 5 * Sim.Timing->AngleToSample(1.0));
-    EXPECT_EQ(a->GetScanData()->GetPointCount(), 1);
-    EXPECT_EQ(Rotor.GetCell(0)->GetChannel(1)->GetPointCount(), 1);
+    ExpectScanDataMatches(*a);
+    ExpectPointsPerChannel(*Rotor.GetCell(0), 1);
+    ExpectPointsPerChannel(*Rotor.GetCell(2), 1);
     // Fluorescence off: nothing; but the calibration cell is always measured.
-    EXPECT_EQ(Rotor.GetCell(1)->GetChannel(0)->GetPointCount(), 0);
+    ExpectPointsPerChannel(*Rotor.GetCell(1), 0);
+    ExpectPointsPerChannel(*Rotor.GetCell(3), 1);
     ChannelData *calibration = Rotor.GetCell(3)->GetChannel(0);
     ASSERT_EQ(calibration->GetPointCount(), 1);
     EXPECT_NEAR(calibration->GetSignal(0), 1000 + 15, 8);
@@ -124,16 +161,41 @@
 
 // This overload takes a channel without cell or system number, so no scan flag plays a part. The
 // two outer radii lie 0.01 beyond 5.8 and 7.2. A measurement that fails adds no point, not even a
-// zero one.
+// zero one, and the call returns false.
 TEST_F(PointAcquisitionTest, OnlyRadiiInsideTheChannelAreMeasured)
 {
     RotorTiming timing; // no block: every measurement fails
     ChannelData channel;
-    PointAcquisition::AcquirePoint(channel, 5.79, &timing);
-    PointAcquisition::AcquirePoint(channel, 7.21, &timing);
+    EXPECT_FALSE(PointAcquisition::AcquirePoint(channel, 5.79, &timing));
+    EXPECT_FALSE(PointAcquisition::AcquirePoint(channel, 7.21, &timing));
     EXPECT_EQ(channel.GetPointCount(), 0);
-    PointAcquisition::AcquirePoint(channel, 5.8, &timing);
-    EXPECT_EQ(channel.GetPointCount(), 0); // measured, but the timing had nothing
+    // Inside the channel, but the timing has nothing to measure, or there is no timing at all.
+    EXPECT_FALSE(PointAcquisition::AcquirePoint(channel, 5.8, &timing));
+    EXPECT_FALSE(PointAcquisition::AcquirePoint(channel, 7.2, &timing));
+    EXPECT_FALSE(PointAcquisition::AcquirePoint(channel, 6.5, nullptr));
+    EXPECT_EQ(channel.GetPointCount(), 0);
+    EXPECT_EQ(channel.GetScanData()->GetPointCount(), 0);
+}
+
+// Here the timing has a block, so a radius that gives no point was refused for lying outside. Both
+// ends belong to the channel.
+TEST_F(PointAcquisitionTest, ASweepKeepsTheRadiiFromTopToBottomInOrder)
+{
+    ChannelData *a = Rotor.GetCell(0)->GetChannel(0);
+    const double top = a->GetTop();
+    const double bottom = a->GetBottom();
+    const std::vector<double> inside{top, 6.4, 6.5, bottom};
+    EXPECT_FALSE(PointAcquisition::AcquirePoint(*a, top - 0.01, TheRotorTiming));
+    for (double radius : inside)
+        EXPECT_TRUE(PointAcquisition::AcquirePoint(*a, radius, TheRotorTiming)) << radius;
+    EXPECT_FALSE(PointAcquisition::AcquirePoint(*a, bottom + 0.01, TheRotorTiming));
+    ASSERT_EQ(a->GetPointCount(), static_cast<int>(inside.size()));
+    for (int i = 0; i < a->GetPointCount(); ++i) {
+        EXPECT_DOUBLE_EQ(a->GetRadius(i), inside[i]);
+        // No new block is read in between, so the radius must not change the signal.
+        EXPECT_DOUBLE_EQ(a->GetSignal(i), a->GetSignal(0));
+    }
+    ExpectScanDataMatches(*a);
 }
 
 // One row: the system asked for, the value of that system's scan flag, the cell's name and whether
@@ -165,12 +227,11 @@
     // At most the flag belonging to the requested system is set and the others are forced off, so
     // no point can slip in through another system's flag. Systems 1 and 9 match none of the four,
     // which leaves all of them off.
-    cell->DoScanFluorescence = c.System == 2 && c.Flag;
-    cell->DoScanAbsorbance = c.System == 7 && c.Flag;
-    cell->DoScanRayleigh = c.System == 3 && c.Flag;
-    cell->DoScanTurbidity = c.System == 5 && c.Flag;
+    SetScanFlags(*cell, [&c](int system) { return system == c.System && c.Flag; });
     PointAcquisition::AcquirePoint(*cell, c.System, 6.5, TheRotorTiming);
-    EXPECT_EQ(cell->GetChannel(0)->GetPointCount(), c.Measures ? 1 : 0);
+    ExpectPointsPerChannel(*cell, c.Measures ? 1 : 0);
+    // Only the cell handed over is measured.
+    ExpectPointsPerChannel(*Rotor.GetCell(2), 0);
 }
 
 // The name exemption is case-sensitive ("calibration" fails) and doesn't help system 1. System 9
@@ -181,5 +242,31 @@
                                            TGateCase{2, false, "calibration", false},
                                            TGateCase{1, true, "Calibration", false}, TGateCase{7, true, "Velocity", true},
                                            TGateCase{7, false, "Velocity", false}, TGateCase{3, false, "Velocity", false},
-                                           TGateCase{5, true, "Velocity", true}, TGateCase{9, false, "Velocity", true}),
+                                           TGateCase{5, true, "Velocity", true}, TGateCase{9, false, "Velocity", true},
+                                           TGateCase{3, true, "Velocity", true}, TGateCase{5, false, "Velocity", false},
+                                           TGateCase{2, true, "Calibration", true}),
                          TPrintedName());
+
+// The rows above keep the other systems' flags off, so a gate that opened systems 2, 3, 5 and 7 on
+// any of the four flags would pass them. Here the three other flags are on and the system's own is
+// off.
+class OtherSystemsFlags : public PointAcquisitionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OtherSystemsFlags, DoNotOpenTheGate)
+{
+    const int asked = GetParam();
+    CellData *cell = Rotor.GetCell(0);
+    // Any name but that of the calibration cell, which needs no flag.
+    cell->CellName = "Velocity";
+    SetScanFlags(*cell, [asked](int system) { return system != asked; });
+    PointAcquisition::AcquirePoint(*cell, asked, 6.5, TheRotorTiming);
+    ExpectPointsPerChannel(*cell, 0);
+    // With its own flag on as well, the same call measures, so only the flag was missing.
+    SetScanFlags(*cell, [](int) { return true; });
+    PointAcquisition::AcquirePoint(*cell, asked, 6.5, TheRotorTiming);
+    ExpectPointsPerChannel(*cell, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, OtherSystemsFlags, ::testing::Values(2, 3, 5, 7), TPrintedName());
